`ostrid daemon stop --timeout S` and `ostrid daemon wait-started --timeout S` do not keep to S. `stop` counts only its pauses between looks, so the time taken by posting `WM_DESTROY` and by looking at the window is left out. Both commands pause a full interval even when less time remains. `wait-started` can then give up without a last look, although the daemon came up in time. Scripts rely on these limits. Both commands should measure S as real elapsed time, shorten the last pause to what remains, and look once more when the time is up before reporting a timeout.

`Stop` measures its limit with `dwWaited`, which starts at 0 after the post and grows by `kPollMilliseconds` for each `Sleep`. It is therefore a count of nominal pauses and not of elapsed time. Whatever `FindWindowW`, `PostMessageW` and each `IsWindow` take is not counted, and neither is a `Sleep` that returns late. The post is the call that matters most: for another process's window whose message queue is full, it can wait up to 2 s for room. If it succeeds after 1.5 s, `stop --timeout 5` reports a failure only after at least 6.5 s.

The second weakness is the length of the pause, which is always the full `kPollMilliseconds`, or 20 ms. With `stop --timeout 0.03`, `dwTimeout` is 30. The loop compares 0, then 20, then 40 with it, so it fails after 40 ms of pauses. Under the new lines the second pause is at most the 10 ms that remain, the window is looked at once more, and the failure comes at about 30 ms.

`WaitStarted` already uses `steady_clock`, but its handling of the end is wrong in a way that changes the answer. When the event is set and no daemon window is alive, it sleeps the full interval, computes `left`, and breaks with `WAIT_TIMEOUT` if nothing remains. It does not look for the window again after that pause. Take `--timeout 0.03` with an event that a dead daemon left set, and a new daemon whose window is alive and whose event is set again at 25 ms. The present loop looks at 0 and 20 ms, wakes at 40 ms, finds `left` at about -10 ms and times out. The new loop wakes at about 30 ms, finds both the window and the event, and reports the start.

Both faults come from each loop doing its own time arithmetic, so I put that arithmetic into one small class, `Deadline`. It fixes the end time when it is built, and `Left` gives the remaining milliseconds. `Pause` sleeps for the poll interval or the remaining time, whichever is shorter. I could move `dwWaited` to `GetTickCount` in `Stop` alone, but that leaves two ways of counting side by side and does nothing for the missed last look in `WaitStarted`. A smaller `kPollMilliseconds` only shrinks the error and costs more connections to the window's endpoint.

The order inside the loops matters. Each round reads `Left` before it looks, and gives up only when that reading was 0 or, in `WaitStarted`, when the wait for the event fails or has used up the time that was read. The last look before a timeout is reported therefore always begins at or after the end of the allowed time or, as the wait for the event in `WaitStarted`, lasts until that end, even when a look itself is slow. If I read the clock after the look instead, the time could run out during a slow look, and the command would report a timeout on an old observation.

`Left` rounds up, so a fraction of a millisecond still counts as time left and gives a pause of 1 ms instead of a run of zero-length sleeps. `INFINITE` needs its own flag, because its numeric value would otherwise become an end about 49 days away. `Left` returns `INFINITE` for it, which `WaitForSingleObject` takes as it is, and the pause is then the normal 20 ms. A timeout of 0 still gives one look in both commands, and `WaitStarted` no longer sleeps 20 ms before it fails in that case.

In `Stop` the deadline is built before `FindWindowW`, so finding the window and posting count against S. I do not try to interrupt a post that is already blocked. If it outlasts S and succeeds, the command looks at the window once after the post returns and then decides. The failure text still formats `dwTimeout`, so the wording is unchanged.

A test should hold a window of the daemon's class that ignores `WM_DESTROY` and check that `stop` with a short limit fails close to that limit with the same message. For `wait-started`, it should keep the event set without a window, create the window shortly before the limit, and expect success. A third case keeps the event set with no window at all and checks that the timeout is still reported.

@@ -10,6 +10,7 @@
 // `status` only reads: it never creates a device.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -275,7 +276,34 @@
 
 // ---- stop and wait-started ------------------------------------------------------
 
+// The end of a --timeout, counted in real time from the moment this is built.
+// A loop that polls reads Left before it looks and gives up only when that
+// was 0, so its last look comes when the time is up, not before.
+class Deadline {
+ public:
+  explicit Deadline(DWORD dwTimeout)
+      : m_bInfinite(dwTimeout == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(dwTimeout)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is up, INFINITE when
+  // there is no limit.
+  DWORD Left() const {
+    if (m_bInfinite) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+  }
+
+  // Sleeps until the next poll is due, but not past the end.
+  void Pause() const { Sleep(std::min<DWORD>(kPollMilliseconds, Left())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_bInfinite;
+  const Clock::time_point m_end;
+};
+
 int Stop(DWORD dwTimeout) {
+  const Deadline deadline(dwTimeout);  // finding the window and posting count too
   HWND hWnd = FindWindowW(kDaemonClass, nullptr);
   if (hWnd == nullptr) return tools::Fail("the daemon is not running");
   if (!PostMessageW(hWnd, WM_DESTROY, 0, 0)) {
@@ -284,17 +312,16 @@
   }
   // The window's endpoint goes away with the process, after the daemon has
   // closed its log and its sockets.
-  DWORD dwWaited = 0;
-  while (IsWindow(hWnd)) {
-    if (dwWaited >= dwTimeout) {
+  for (;;) {
+    const DWORD dwLeft = deadline.Left();
+    if (!IsWindow(hWnd)) return 0;
+    if (dwLeft == 0) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", dwTimeout / 1000.0);
       return tools::Fail(std::string("the daemon has not ended within ") + seconds + " s");
     }
-    Sleep(kPollMilliseconds);
-    dwWaited += kPollMilliseconds;
-  }
-  return 0;
+    deadline.Pause();
+  }
 }
 
 // What keeps the daemon from starting, as far as the tool sees it: no daemon
@@ -321,23 +348,20 @@
   // daemon that died left behind (the next one resets it before its window
   // appears), and the wait goes on. So the window is looked for first, and
   // the event must still be set after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+  const Deadline deadline(dwTimeout);
   DWORD dwResult = WAIT_TIMEOUT;
   DWORD dwErr = 0;
-  for (DWORD dwLeft = dwTimeout;;) {
+  for (;;) {
+    const DWORD dwLeft = deadline.Left();
     dwResult = WaitForSingleObject(hEvent, dwLeft);
     dwErr = GetLastError();
     if (dwResult != WAIT_OBJECT_0) break;
     if (FindWindowW(kDaemonClass, nullptr) != nullptr && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0) break;
-    Sleep(kPollMilliseconds);
-    if (dwTimeout == INFINITE) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (dwLeft == 0) {
       dwResult = WAIT_TIMEOUT;
       break;
     }
-    dwLeft = static_cast<DWORD>(left.count());
+    deadline.Pause();
   }
   CloseHandle(hEvent);
   switch (dwResult) {
